A WININIT.INI written in a single-byte Western encoding, as installers for Windows 95/98/ME do, loses its accented letters when read, so renames name files that do not exist. Read such text as Latin-1 when it is not valid UTF-8, and keep those letters when a rename is added.

linesOf decodes every text with QString::fromUtf8, whether or not it starts with the UTF-8 byte-order mark. Programs of the 9x era typically write one byte per character, and an accented letter in that form is usually not valid UTF-8. fromUtf8 does not fail on such a byte but puts U+FFFD in its place, so the original letter is gone before any line is parsed. withWininitRename gets its lines from the same function, so adding one entry writes the damage back into the existing ones.

Take the line C:\MÉDIA\A.DLL=C:\B.TMP with É stored as the single byte 0xC9. Today the target comes out as C:\M, then U+FFFD, then DIA\A.DLL, which matches no real folder. With the fallback, the text is decoded as Latin-1 and the target is C:\MÉDIA\A.DLL. If É is stored as the UTF-8 bytes 0xC3 0x89, the target is correct today and stays so, because valid UTF-8 is still preferred.

I put the decision in the decoding step under linesOf, so that reading and appending agree on what a text says. To detect invalid input, I compare the number of U+FFFD characters after decoding with the number of times its own UTF-8 bytes occur in the input. Simply looking for U+FFFD would misjudge a valid text that really contains that character. Text with the byte-order mark declares its encoding, so it is always decoded as UTF-8. withWininitRename keeps writing UTF-8, which the reader tries first, so a converted file reads back with the same letters. Writing Latin-1 back would fail for a new path with characters outside that set.

The choice covers the whole text, so a file that mixes both encodings is read as Latin-1 throughout, and so is UTF-8 text cut in the middle of a character. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, which is unavoidable without a mark. A test should pin down the 0xC9 line, its UTF-8 twin, a valid text containing U+FFFD, and a Latin-1 text passed through withWininitRename and read again.

@@ -27,11 +27,21 @@
     return trimmed.mid(1, close - 1).trimmed();
 }
 
+// Text without a byte-order mark: UTF-8, or Latin-1 when it is not valid UTF-8 (programs of
+// the 9x family write one byte per character). Decoding puts U+FFFD in place of invalid
+// bytes, so there are then more of them than the bytes spell out.
+QString unmarkedText(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    const bool valid = utf8.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+    return valid ? utf8 : QString::fromLatin1(bytes);
+}
+
 // The lines of the text; a UTF-8 byte-order mark in front is no part of the first one.
 QStringList linesOf(const QByteArray& text)
 {
     const bool marked = text.startsWith("\xEF\xBB\xBF");
-    return QString::fromUtf8(marked ? text.mid(3) : text).split(lineEnd);
+    return (marked ? QString::fromUtf8(text.mid(3)) : unmarkedText(text)).split(lineEnd);
 }
 
 bool isRenameSection(const QString& name)
@@ -65,6 +75,8 @@
     return renames;
 }
 
+// The result is UTF-8 even when the text was Latin-1: the new entry may hold any character,
+// and linesOf() tries UTF-8 first.
 QByteArray withWininitRename(const QByteArray& text, const WininitRename& rename)
 {
     QStringList lines = linesOf(text);
